The window tests check that a closed window's rectangle comes back at the next start, but only for a file that the window has just saved itself. Nothing checks a start from a rectangle that was put into Glyfor.ini beforehand, or what happens when the stored rectangle is too small to restore. The minimised case also stops at the saved numbers and never starts the window again. Please cover these three situations, so that a window which opens as an unusable sliver, or in the wrong place, is noticed. Every existing check has to stay.

The window's rectangle lives in entries 1 to 4 of Glyfor.ini, named kWindowLeft, kWindowTop, kWindowRight and kWindowBottom. The test that closes the window by WM_CLOSE and by WM_DESTROY compares those four lines with the rectangle taken before closing, then starts again and compares the new window with the same rectangle. That is a sound round trip, but the window under test writes the very file it reads, so a start never meets a rectangle that comes from anywhere else.

This matters because the settings are a global table that stays in the process between two starts. If loading ever stopped filling entries 1 to 4, the values left behind by the previous window could probably still satisfy the round trip. A start from a file written by the test itself, with numbers that no window in that test has had before, removes this doubt. IniContent and write_ini already exist for exactly such files, so only the rectangle has to be put into them.

The second gap is the lower limit. The program's contract for the stored rectangle is that it is restored only when it measures more than 5 pixels each way. A fresh IniContent holds 0 in every entry, so its rectangle is empty, yet no check looks at how the window opens in that case or in the cases right at the limit. A mistake there would give the user a window squeezed to almost nothing, and the next close would then save it.

The third gap is in the minimised test. It moves the window to 30, 40 with a size of 630 by 440, minimises it, closes it and expects "30", "40", "660" and "480" in the file. That proves the saving half only. What the user cares about is the next start, which should bring up a normal window in that rectangle, and one more start at the end of the same test can check this.

All of these cases compare a window or a file with a rectangle, and the existing tests already spell out those four comparisons three times. I do not want to write them out several more times, so I put them into two fixture helpers: expect_window_at for the open window and expect_saved_window for the file. The existing comparisons go through the same helpers. Each edge is still compared for equality, so no check becomes weaker. The minimised test's size condition, more than 5 lines, becomes 1u + kWindowBottom, which is the same 5.

For writing the file, a small store_window member on IniContent is enough. I considered setting the four entries in each test, as other tests do for a single entry, but four assignments per case hide the numbers that matter. A RECT keeps them together, and the same RECT then serves as the expected value. Nothing changes for the tests that leave the rectangle alone, because the entries still start at 0.

The plain case stores 70, 30, 720, 490. Its four edges are all different, and so are its width of 650 and its height of 460, so a mix-up of edges or of size and position shows. With this file the window has to open at exactly these edges, and after an untouched close the file has to hold the same four numbers. With the present tests this input is never tried. The closing test only uses widths of 616 and 602 at 40, 50, and both of those rectangles come from a window that was moved there.

For the refused rectangles I choose values at the limit. The rectangle 30, 40, 35, 480 is 5 pixels wide and 440 high, and 30, 40, 660, 45 is 630 wide and 5 high. Each of them fails in one direction only, so a condition that joined the two directions with "or" would be caught. A third rectangle is 5 by 5. The fourth has its corners swapped, 660, 480, 30, 40, which gives a width of -630 and a height of -440, and neither of these is more than 5.

The harder question is what to expect when the rectangle is refused. The platform picks the default place, so fixed coordinates would be wrong, and comparing two default starts would be fragile because the platform may shift successive windows. What I can rely on is that a window of the default size has room for the whole canvas and therefore needs neither scroll bar. The suite probably depends on that already for a start without a settings file. A window restored to 5 pixels in either direction could not show the canvas and would need at least one bar, so checking that both WS_VSCROLL and WS_HSCROLL are clear separates the two outcomes.

After such a start I also close the window and compare the file with the rectangle that the window really had. For the stored 30, 40, 35, 480 this means the file must not keep those numbers but must take the opened window's edges. The bad rectangle is then gone after one run instead of being carried along. The opened rectangle is read just before closing, in the same way the closing test does it.

I leave out the accepting side of the limit, a rectangle of 6 by 6 pixels. The platform enforces its own minimum size for a framed window, so the window would not come up as 6 by 6, and a check would end up testing the platform as much as the program. The ordinary rectangle shows that a large one is accepted, and the refused ones show that 5 is not enough.

In the minimised test the further start follows the file check. The window must not be iconic, and its edges must be 30, 40, 660 and 480. I leave that window open at the end, since the fixture is probably the one that destroys whatever a test still has open, as other tests seem to rely on. The loop over the refused rectangles does close its window in each round, because it needs the saved file, and it traces the stored edges so that a failure names its case.

@@ -38,6 +38,14 @@
 struct IniContent {
     std::array<int, kSettingsCount> entries{};
     std::array<std::string, kSlotCount> slots{};
+
+    // Puts the rectangle that a start may restore into entries 1 to 4.
+    void store_window(const RECT& rect) {
+        entries[kWindowLeft] = static_cast<int>(rect.left);
+        entries[kWindowTop] = static_cast<int>(rect.top);
+        entries[kWindowRight] = static_cast<int>(rect.right);
+        entries[kWindowBottom] = static_cast<int>(rect.bottom);
+    }
 };
 
 // The bytes Glyfor.ini holds: CR LF line ends, LF inside a slot stored as BEL.
@@ -143,6 +151,26 @@
     }
 
     std::vector<std::string> saved_lines() { return ini_lines(read_file(dir_ / "Glyfor.ini")); }
+
+    // Entries 1 to 4 of the saved file, which follow its count line, hold this rectangle.
+    void expect_saved_window(const RECT& expected) {
+        const std::vector<std::string> lines = saved_lines();
+        ASSERT_GT(lines.size(), 1u + kWindowBottom);
+        EXPECT_EQ(lines[1 + kWindowLeft], std::to_string(expected.left));
+        EXPECT_EQ(lines[1 + kWindowTop], std::to_string(expected.top));
+        EXPECT_EQ(lines[1 + kWindowRight], std::to_string(expected.right));
+        EXPECT_EQ(lines[1 + kWindowBottom], std::to_string(expected.bottom));
+    }
+
+    // The open window's outer rectangle, in screen coordinates, is this one.
+    void expect_window_at(const RECT& expected) {
+        RECT actual{};
+        GetWindowRect(window_, &actual);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
 
     // Handles everything queued; returns true when the quit message came, with its code.
     bool pump(int* quit_code = nullptr) {
@@ -486,10 +514,7 @@
         // The file has exactly one count line, every entry, a second count line and every slot,
         // with nothing after them.
         ASSERT_EQ(lines.size(), 1u + kSettingsCount + 1u + kSlotCount);
-        EXPECT_EQ(lines[1 + kWindowLeft], std::to_string(before.left));
-        EXPECT_EQ(lines[1 + kWindowTop], std::to_string(before.top));
-        EXPECT_EQ(lines[1 + kWindowRight], std::to_string(before.right));
-        EXPECT_EQ(lines[1 + kWindowBottom], std::to_string(before.bottom));
+        expect_saved_window(before);
         // Slots begin after the first count line, the entries and the second count line.
         const std::size_t slots = 2 + kSettingsCount;
         EXPECT_EQ(lines[slots + kSlotDetected], kDetectedText);
@@ -498,15 +523,44 @@
         // This start reads the file the close just wrote, so the same rectangle and texts must
         // come back.
         start();
-        RECT after{};
-        GetWindowRect(window_, &after);
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
-        EXPECT_EQ(after.right, before.right);
-        EXPECT_EQ(after.bottom, before.bottom);
+        expect_window_at(before);
         EXPECT_EQ(text_of(control(kDetectedEditRow)), kDetectedText);
         EXPECT_EQ(text_of(control(kRegisteredEditRow)), kRegisteredText);
         close_by(WM_CLOSE);
+    }
+}
+
+TEST_F(WindowTest, StartsInTheRectangleOfTheSettingsFile) {
+    // No window of this test had the rectangle before, so it can only come from the file.
+    const RECT stored{70, 30, 720, 490};
+    IniContent ini;
+    ini.store_window(stored);
+    write_ini(ini);
+    start();
+    expect_window_at(stored);
+    close_by(WM_CLOSE);
+    expect_saved_window(stored);
+}
+
+// Only a rectangle of more than 5 pixels each way is restored. Any other leaves the window at its
+// default size, which shows the whole canvas without scroll bars.
+TEST_F(WindowTest, ARectangleTooSmallToRestoreIsIgnored) {
+    // Too narrow, too low, both, and with its corners swapped.
+    const RECT cases[] = {{30, 40, 35, 480}, {30, 40, 660, 45}, {30, 40, 35, 45}, {660, 480, 30, 40}};
+    for (const RECT& stored : cases) {
+        SCOPED_TRACE(testing::Message() << stored.left << " " << stored.top << " " << stored.right
+                                        << " " << stored.bottom);
+        IniContent ini;
+        ini.store_window(stored);
+        write_ini(ini);
+        start();
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE));
+        EXPECT_EQ(style & (WS_VSCROLL | WS_HSCROLL), 0u);
+        // The close replaces the stored rectangle with the one the window really had.
+        RECT opened{};
+        GetWindowRect(window_, &opened);
+        close_by(WM_CLOSE);
+        expect_saved_window(opened);
     }
 }
 
@@ -537,12 +591,13 @@
     pump();
     ASSERT_TRUE(IsIconic(window_));
     close_by(WM_CLOSE);
-    const std::vector<std::string> lines = saved_lines();
-    ASSERT_GT(lines.size(), 5u);
-    EXPECT_EQ(lines[1 + kWindowLeft], "30");
-    EXPECT_EQ(lines[1 + kWindowTop], "40");
-    EXPECT_EQ(lines[1 + kWindowRight], "660");
-    EXPECT_EQ(lines[1 + kWindowBottom], "480");
+    const RECT restored{30, 40, 660, 480};
+    expect_saved_window(restored);
+
+    // The next start shows a normal window there, not a minimised one.
+    start();
+    EXPECT_FALSE(IsIconic(window_));
+    expect_window_at(restored);
 }
 
 TEST_F(WindowTest, EnlargingBringsAScrolledCanvasBack) {
